The soak run reports how long a whole cycle takes, but not where that time goes. If a long run gets slower, the report does not show whether the open, the save or the reopen is responsible, and the figure also contains the soak's own work on the model. Please have the report also break the time down by step of the cycle. For each step, show the average over the run, the averages at its start and at its end, and the slowest cycle. Keeping these times must not make memory grow with the number of cycles. The existing report lines and the exit status stay as they are.

The soak repeats what a user does: open the file, change players and a team, save, and open it again. After each cycle it compares the reopened bytes with a model kept beside the file. According to its own header comment, it then reports the time per cycle and the resident memory after 10 cycles and at the end. The time side has only two clock readings before the end, `start` before the loop and `at10` after the tenth cycle, so every time it can report is an average over whole cycles.

That is too coarse for a soak. A cycle contains very different kinds of work. `OpenEditFile` reads, decrypts and decodes the file, while `SaveWithBackup` encodes, encrypts, decrypts the result again to check it, and writes it to disk. If one of them slows down, the figure for the cycle moves a little and gives no hint which one to look at.

The cycle also contains work that no user waits for. Between the save and the reopen, the loop calls `EncodeImage` on the model and clears the `changed` flags of all its players and teams, and after the reopen it runs `std::equal` over the whole image. All of this falls between `start` and the end of the run, so the time per cycle mixes the editor's cost with the bench's own cost.

An example shows the first problem. Take a run of 40 cycles in which everything except the save takes a steady 60 ms, and the save takes 30 ms in cycles 1 to 20 and 50 ms in cycles 21 to 40. The average over all cycles is 100 ms, and the average after cycle 10, which is `late_ms / (cycles - 10)`, is about 103.3 ms. A save that has become two thirds slower looks like a difference of some three percent.

With times per step, the same run has a save row with an average of 40.00, a first figure of 30.00, a last figure of 50.00 and a slowest figure of 50.00 in cycle 21. The other rows stay level from first to last. The row names the step, and the two tenths of the run show the direction.

I divide the cycle into six steps: open, edit, save, reopen, check and close. They follow each other without gaps, because each `End` call charges the time since the previous call to one step and starts the next step at the same clock reading. This is simpler than a separate pair of clock readings around each call, and nothing inside a cycle can be left out by accident. The only work in the loop outside the steps is the small bookkeeping after `End(kClose)` and the memory reading at cycle 10.

The close step needs its own place. `st` and `again` live in an inner block, so their destructors run at its closing brace, and they release the records and the crypter session. I therefore end that step just after the brace. Otherwise this time would be lost, or it would be charged to the next open, which would be misleading.

The check step is the one that ends twice in a cycle, once after the model is encoded and once after the comparison. For that reason `End` adds to the current cycle's value instead of assigning it. If the model takes 12 ms to encode and the comparison takes 3 ms, the cycle counts 15 ms for check. An assignment would keep only the 3 ms. The current values are set to zero at the start of each cycle and go into the totals at its end, so the slowest figure refers to a whole cycle's check and not to half of one.

Keeping every single time would allow medians, which react less to one slow disk write. I decide against that because this program measures resident memory between cycle 10 and the end, and a list that grows with each cycle would be part of that measurement. Allocating the list in advance avoids the growth, but it makes the allocation depend on the cycle count, and a very large count would then fail at the start. Running sums take the same few bytes for any count, and the slowest column still exposes an outlier that pulls an average up.

For the start and the end of the run I take a tenth of the cycles each, and at least one cycle. With the default of 1000 this is cycles 1 to 100 and 901 to 1000. With 25 cycles the integer division gives 2, so the two ranges are cycles 1 and 2 and cycles 24 and 25. With a single cycle both ranges are that cycle, and all four figures in a row agree. The heading prints the number of cycles, so a reader can judge how much a short run is worth.

A count of zero or less also has to be considered, since the number probably comes straight from the command line. The loop does not run then, and an average would divide by zero, so `Print` returns before it writes anything. The slowest cycle starts at 0, which is no valid cycle number, and `EndCycle` uses this to accept the first cycle whatever its time is. After that a cycle must be strictly slower to replace it, so among equal times the earliest cycle is named, as with cycle 21 above.

The table goes between the memory line and the line that counts the differing cycles. The memory has then already been read when the table is printed, and the count of mismatches remains the last line. The existing lines keep their text, so anything that picks them out by their wording still finds them. The exit status depends on the comparison as before, because the times are information and nothing is judged by them. A cycle that fails outright still returns at once, and such a run prints no table.

The clock readings themselves do not matter for the result. There are eight in a cycle, against work on a full-size file that decrypts and decodes tens of thousands of records. The edit step changes both the editor's records and the model's, since the loop does this in one pass. I leave the loop as it is and say so in the comment on that step, because a handful of field assignments does not justify splitting it.

There is no separate test for this program, so a short run is the check. One run with a single cycle should show equal average, first, last and slowest figures in each row, with cycle 1 as the slowest. A run with a few dozen cycles should have step averages whose sum comes close to the average time per cycle. A run with 0 cycles should print no table. The header comment changes as well, because its list of what the run reports would otherwise be incomplete. I also include `<algorithm>`, which the new `std::max` needs and which the existing `std::equal` call should have had.

@@ -2,13 +2,16 @@
 // a few players and a team, save over the file, reopen it. After every cycle
 // the reopened file's decrypted bytes must equal a model kept beside it (the
 // first image with the same changes encoded into it), so nothing may drift;
-// the run reports the time per cycle and the resident memory after 10 cycles
-// and at the end.
+// the run reports the time per cycle, the time of each step of a cycle (on
+// average, in the first and in the last tenth of the run, and in its slowest
+// cycle) and the resident memory after 10 cycles and at the end.
 //
 //   zem_soak [CYCLES]    (default 1000; run from the folder that holds lib/)
 //
 // Exit status 0 when every cycle matched the model, 1 otherwise.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +73,83 @@
   p.speed = e.speed;
   p.changed = 1;
 }
+
+// The steps of a cycle, timed one by one. They follow each other without a
+// gap, so their times add up to the cycle's.
+enum Step : std::size_t {
+  kOpen,    // the file opened
+  kEdit,    // the changes, made on the editor's records and on the model's
+  kSave,    // the file saved over
+  kReopen,  // the saved file opened again, in a state of its own
+  kCheck,   // this program's own work: the model encoded, the bytes compared
+  kClose,   // both states ended
+  kStepCount
+};
+constexpr const char* kStepNames[kStepCount] = {"open", "edit", "save", "reopen", "check", "close"};
+
+// What the steps of all cycles took, in milliseconds. Only sums are kept, no
+// list of times: this program watches the resident memory, and its own
+// bookkeeping must not grow with the cycles.
+class StepTimes {
+ public:
+  explicit StepTimes(int cycles) : cycles_(cycles), tenth_(std::max(cycles / 10, 1)) {}
+
+  // A cycle starts now, and its first step with it.
+  void BeginCycle() {
+    std::fill(std::begin(current_), std::end(current_), 0.0);
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // The time since the last call was spent in `step`; the next step starts
+  // now. A step that ends more than once in a cycle adds up.
+  void End(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    current_[step] += std::chrono::duration<double, std::milli>(now - since_).count();
+    since_ = now;
+  }
+
+  // Adds the times of cycle number `cycle` (from 1) to the sums.
+  void EndCycle(int cycle) {
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+      const double ms = current_[s];
+      Sums& sums = sums_[s];
+      sums.all += ms;
+      if (cycle <= tenth_) sums.first += ms;
+      if (cycle > cycles_ - tenth_) sums.last += ms;
+      if (sums.slowest_cycle == 0 || ms > sums.slowest) {
+        sums.slowest = ms;
+        sums.slowest_cycle = cycle;
+      }
+    }
+  }
+
+  // A table with a row for each step; nothing when no cycle was run.
+  void Print() const {
+    if (cycles_ < 1) return;
+    std::printf("time per step in ms (average; first and last %d of the cycles; slowest cycle)\n", tenth_);
+    std::printf("  %-8s %9s %9s %9s %9s %9s\n", "step", "average", "first", "last", "slowest", "in cycle");
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+      const Sums& sums = sums_[s];
+      std::printf("  %-8s %9.2f %9.2f %9.2f %9.2f %9d\n", kStepNames[s], sums.all / cycles_, sums.first / tenth_,
+                  sums.last / tenth_, sums.slowest, sums.slowest_cycle);
+    }
+  }
+
+ private:
+  struct Sums {
+    double all = 0;
+    double first = 0;  // over the first tenth of the cycles
+    double last = 0;   // over the last tenth
+    double slowest = 0;
+    int slowest_cycle = 0;  // 0 before the first cycle has ended
+  };
+
+  int cycles_;
+  int tenth_;  // how many cycles a tenth of the run is, at least 1
+  Sums sums_[kStepCount];
+  double current_[kStepCount] = {};  // the running cycle's times
+  std::chrono::steady_clock::time_point since_;
+};
 
 }  // namespace
 
@@ -96,9 +176,11 @@
   std::mt19937 rng(2026);
   int mismatches = 0;
   double after10 = 0;
+  StepTimes steps(cycles);
   const auto start = std::chrono::steady_clock::now();
   auto at10 = start;
   for (int c = 1; c <= cycles; ++c) {
+    steps.BeginCycle();
     {  // the cycle's states end here, before the memory is read
       zem::EditorState st;
       st.crypter = &lib;
@@ -106,6 +188,7 @@
         std::fprintf(stderr, "cycle %d: open failed with code %d: %s\n", c, e->code(), e->detail.c_str());
         return 1;
       }
+      steps.End(kOpen);
       // A few players, and a team renamed; the model gets the same.
       for (int k = 0; k < 4; ++k) {
         const Edit e{rng() % st.players.size(), static_cast<uint8_t>(150 + rng() % 60),
@@ -120,14 +203,17 @@
         std::copy(name.begin(), name.end(), t->name);
         t->changed = 1;
       }
+      steps.End(kEdit);
       st.backupPending = false;  // one backup a run, as in the editor; this run wants none
       if (const zem::SaveOutcome saved = zem::SaveWithBackup(st, path); saved.save) {
         std::fprintf(stderr, "cycle %d: save failed with code %d: %s\n", c, saved.save->code(), saved.save->detail.c_str());
         return 1;
       }
+      steps.End(kSave);
       if (zem::EncodeImage(layout, model, records.players, records.teams)) return 1;
       for (auto& p : records.players) p.changed = 0;
       for (auto& t : records.teams) t.changed = 0;
+      steps.End(kCheck);
 
       zem::EditorState again;
       again.crypter = &lib;
@@ -135,11 +221,15 @@
         std::fprintf(stderr, "cycle %d: reopen failed with code %d: %s\n", c, e->code(), e->detail.c_str());
         return 1;
       }
+      steps.End(kReopen);
       if (!std::equal(again.data.begin(), again.data.end(), model.begin(), model.end())) {
         std::fprintf(stderr, "cycle %d: the reopened file differs from the model\n", c);
         ++mismatches;
       }
-    }
+      steps.End(kCheck);
+    }
+    steps.End(kClose);
+    steps.EndCycle(c);
     if (c == 10) {
       after10 = ResidentMiB();
       at10 = std::chrono::steady_clock::now();
@@ -154,6 +244,7 @@
               cycles > 10 ? late_ms / (cycles - 10) : 0.0);
   std::printf("resident memory: %.1f MiB after 10 cycles, %.1f MiB after %d; peak %.1f MiB\n", after10, ResidentMiB(),
               cycles, PeakMiB());
+  steps.Print();
   std::printf("cycles that differed from the model: %d\n", mismatches);
   std::error_code ec;
   fs::remove_all(folder, ec);
